The test that cuts the application icon at the edges of every image proves less than it claims. Each of its cuts also takes bytes from the last image, so a reader that checks only the last image against the end of the data would still pass. We want truncation checked for each of the eight images so that no other image can be the cause of the rejection, and we want proof that the uncut data used for this reads correctly. The existing whole-file cuts should also require the embedded icon to have its expected length first.

EveryCutIsRejected builds a list of lengths, shortens the embedded icon to each of them and expects FailureOf to return a message. For every entry of kMainIconLayout it adds two lengths, image.Offset + 39 and image.Offset + image.Size - 1. The first stops one byte short of that image's 40-byte header, and the second stops one byte short of the image's end. The intention is clearly that each image's bounds get tested.

The images follow one another to the end of the file, so a prefix that ends inside one image also lacks every later image. The last image is therefore damaged by every cut in the list. ReadIcoFile reads all images in directory order and throws EInvalidIcon on any inconsistency, and FailureOf checks the class name and returns the message. The assertion only asks that the message is not empty, so it cannot tell which image caused the rejection.

Take the image of side 128, which starts at 134 and has 67,624 bytes. Its second cut keeps 67,757 bytes of 161,862, and the image of side 16, which starts at 160,734, is missing altogether. Suppose a faulty reader skipped the bounds check for all images but the last. It would still throw when it reached side 16, and the present test would pass. An address sanitizer might expose the stray read, because FailureOf copies the bytes into a buffer of exactly their size, but the assertion itself would not.

The remedy is to put each image into a file of its own and cut that. OneImageIcon takes the 6-byte header, one 16-byte directory entry and the image's bytes, sets the image count to 1 and sets the entry's offset to 22. For side 128 that file has 67,646 bytes, and the cut to 67,645 damages only this image. The faulty reader from above treats it as the last image, so I should be exact about the gain: a reader that special-cases the last position would still escape, but one whose check goes wrong for a particular size or side no longer hides behind another image.

I considered comparing the message text instead, so that the whole-file cuts would have to name the right image. The header of the reader promises only the exception type, and a test tied to wording would break on harmless rephrasing. Changing the size in the directory entry to match the cut is another option, but it tests agreement between the entry and the image header, which is a different question from truncation. The Put16 and Put32 helpers already exist for building such files, so the one-image form costs little.

A rejection only means something if the uncut one-image file is accepted. Otherwise a wrong offset in OneImageIcon would make every cut pass for the wrong reason. ReadsAsEightImagesTopRowFirst already has each image with its pixels checked against the file, so that is where I also read the one-image file and require exactly one image with the same width, height and Rgba. ReadIcoFile documents no minimum image count, so a single uncompressed 32-bit image should be accepted.

For the cuts I use six lengths per image: no image bytes at all, one byte short of the header, the header alone, one byte short of the pixels, the pixels without the mask, and one byte short of the end. For side 16 the file has 1,150 bytes and the mask starts at 1,086, so the lengths are 22, 61, 62, 1,085, 1,086 and 1,149. The cuts around the mask matter because a reader that takes transparency from alpha might forget that the mask must be present too. All six leave the file shorter than its directory entry says, so the reader has to throw on each.

The whole-file cuts stay, since they still cover the header, the directory and the real layout. They do lack a length check on the embedded icon. With a shorter icon, substr would return whatever is there, and the failures would report cut lengths that were never produced. An ASSERT_EQ against kMainIconBytes stops the test at the real cause, and the new test needs the same guard because OneImageIcon relies on the offsets in kMainIconLayout.

@@ -73,6 +73,21 @@
     // Skips the 40-byte image header, then four bytes per pixel with alpha last; side 16, (0, 0)
     // reads byte 160,734 + 40 + (15 × 16 + 0) × 4 + 3 = 161,737.
     return U8(file, image.Offset + 40 + (row * image.Side + x) * 4 + 3);
+}
+
+// Where the image starts in a file that holds only one: after the 6-byte header and one 16-byte
+// directory entry.
+constexpr std::uint32_t kAloneOffset = 6 + 16;
+
+// A whole icon file with only the image at `index` of kMainIconLayout, taken from `file`.
+std::string OneImageIcon(const std::string& file, std::size_t index)
+{
+    const ImageLayout& image = kMainIconLayout.at(index);
+    std::string alone = file.substr(0, 6) + file.substr(6 + 16 * index, 16) + file.substr(image.Offset, image.Size);
+    // The number of images, then the offset in the one entry left.
+    Put16(alone, 4, 1);
+    Put32(alone, 6 + 12, kAloneOffset);
+    return alone;
 }
 
 TEST(MainIcon, EmbeddedPiecesJoinToTheCommittedFile)
@@ -213,6 +228,14 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // In a file of its own the image reads the same, so that a cut of that file is rejected
+        // for the cut alone.
+        const std::vector<IcoImage> alone = ReadIcoFile(OneImageIcon(icon, i));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Width, image.Width);
+        EXPECT_EQ(alone[0].Height, image.Height);
+        EXPECT_TRUE(alone[0].Rgba == image.Rgba) << "pixels differ in a file of its own";
     }
 
     // The picture's badge sits at the bottom right: its orange shows low in
@@ -233,13 +256,35 @@
 TEST(MainIcon, EveryCutIsRejected)
 {
     const std::string icon = EmbeddedIcon();
+    ASSERT_EQ(icon.size(), kMainIconBytes);
     // Cuts inside the 6-byte header, around the end of the directory at 134, around the end of the
     // first image's header at 174, and one byte short of the file.
     std::vector<std::size_t> cuts{0, 1, 5, 6, 7, 133, 134, 135, 173, 174, kMainIconBytes - 1};
     for (const ImageLayout& image : kMainIconLayout)
         cuts.insert(cuts.end(), {image.Offset + 39, image.Offset + image.Size - 1});
+    // Each of these cuts damages the last image too: the second one for side 128 keeps 67,757 of
+    // 161,862 bytes. The next test cuts every image without the others.
     for (std::size_t length : cuts)
         EXPECT_FALSE(FailureOf(icon.substr(0, length)).empty()) << "cut to " << length << " bytes";
+}
+
+// Each image in a file of its own, cut at the edges of its header, its pixels
+// and its mask: no other image can be what the reader rejects.
+TEST(MainIcon, EveryCutOfAnImageAloneIsRejected)
+{
+    const std::string icon = EmbeddedIcon();
+    ASSERT_EQ(icon.size(), kMainIconBytes);
+    for (std::size_t i = 0; i < kMainIconLayout.size(); ++i) {
+        const std::size_t n = std::size_t(kMainIconLayout[i].Side);
+        SCOPED_TRACE("image of side " + std::to_string(n));
+        const std::string alone = OneImageIcon(icon, i);
+        // For side 16 the mask starts at 22 + 40 + 4 × 16 × 16 = 1,086 of 1,150 bytes.
+        const std::size_t mask = kAloneOffset + 40 + 4 * n * n;
+        const std::vector<std::size_t> cuts{kAloneOffset, kAloneOffset + 39, kAloneOffset + 40,
+                                            mask - 1, mask, alone.size() - 1};
+        for (std::size_t length : cuts)
+            EXPECT_FALSE(FailureOf(alone.substr(0, length)).empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(MainIcon, GeneratorReproducesTheCommittedFile)
